Creating and renaming mailboxes below INBOX assumes that the server separates hierarchy levels with a dot. On a server that uses a slash, the second try of a refused create asks for "INBOX.Work", which is not below INBOX there, and renaming "INBOX/Work" to "Private" moves the mailbox out of INBOX. Both operations should follow the separator the server reports, with the dot as fallback if it reports none; a dot then has no special meaning on other servers. A refused name that already lies below INBOX should not be nested a second time; the user should see the original refusal.

Two operations build names below INBOX, and both have the dot written into them. TIMAPCreateMBoxThread::run() retries a refused name as "INBOX." plus MailboxName when RetryUnderInbox is set. TIMAPRenameMBoxThread::run() looks for "INBOX." in the old and the new name and prepends the same text when only the old name has it. In IMAP the hierarchy delimiter is the server's choice, and a slash is as legitimate as a dot, so these names are right only on servers that use the dot.

On a slash server the create goes wrong like this. The user asks for "Work", the server refuses it at the top level, and the retry sends "INBOX.Work". There the dot is an ordinary character, so this is another top-level name, and the server probably refuses it for the same reason as the first. With the delimiter taken from the server, the retry sends "INBOX/Work", which is the name the retry is meant to produce.

The rename fails more quietly. With MailboxName "INBOX/Work" and NewName "Private", the test for "INBOX." is false, nothing is prepended, and the server is asked to rename the mailbox to plain "Private". If it agrees, the mailbox leaves INBOX, although the comment above the test promises to keep it there. With the reported delimiter the prefix is "INBOX/", the old name contains it, the new one does not, and the request becomes "INBOX/Private".

The client can already supply what is missing: ListMailBoxes fills TImapListEntry records, and each has a Delimiter that is empty when the server has none. I therefore add a small helper, inboxPrefix(), which lists the single pattern "INBOX", takes the delimiter of the entry with that name and returns the complete prefix. The name is compared without regard to case, because INBOX is case-insensitive in IMAP.

I considered guessing the delimiter from the names at hand, for instance from the character after "INBOX" in the old name. That could work for a rename, but a create of "Work" contains no delimiter to read. Remembering the delimiter from an earlier mailbox listing would save a round trip, but it needs shared state per account, which can be missing before the first listing or outdated after the account moves to another server. One short LIST on the connection that is about to run the command is simpler and always matches that server.

The extra command should be sent only where it can matter. For a create, that is after the first refusal and only with RetryUnderInbox, so a create that succeeds at once sends what it sends today. For a rename, I ask only when the old name contains "INBOX" at all, because without that no prefix can be contained in it. Renaming "Archiv" to "Alt" therefore stays a single command after the connect.

The lookup needs an open connection, so the prefix step in the rename has to move behind Connect(). NewName is then completed just before RenameMailBox uses it, and a failed connect leaves it as typed, which does no harm because the thread returns at that point. The LIST result goes through IMAPCheck like the other client calls: if the connection is lost during the lookup, ConnectionLost ends the operation. A mere refusal of the LIST, or an entry without a delimiter, falls back to the dot, so such a server gets the same prefix as now.

While looking at the retry I see a second flaw that belongs to the same question of what lies below INBOX. If the user asks for "INBOX.Work" on a dot server and the server refuses it, perhaps because it exists, the present code tries "INBOX.INBOX.Work" and may well create that nested mailbox. Once the real prefix is known, a name that starts with it can be recognised, and the retry is left out. I use startsWith() here because only the beginning of the name decides whether it is already below INBOX.

Leaving out the retry affects the error text. The message box reads Client->ErrorText() at the end, and ErrorText() is the client's last error text, which the LIST in between may have changed. I therefore keep the text of the first refusal in a local variable right after the first create and replace it only after a second create. For "INBOX.Work" the user then reads why that name was refused, while for "Work" the message still shows the error of the second try.

On dot servers renames keep their results: "INBOX.Work" to "Private" still gives "INBOX.Private", since the prefix comes out as "INBOX." and I keep the contains() tests with their case-insensitive comparison. On a slash server there is one deliberate difference. A top-level mailbox that happens to be called "INBOX.Work" no longer makes the new name start with "INBOX.", because the dot is no separator there. For the same reason, a new name "INBOX.Neu" for "INBOX/Work" becomes "INBOX/INBOX.Neu".

The starters keep their signatures. The account page passes the server name of the selected row as the old name together with the name to rename it to, which is exactly the input this handles. I add a short comment at the create and rename starters, because a caller should know that the name finally sent can differ from the one it passes, and on what that depends.

Tests should run against a server that reports a slash and pin down that a refused "Work" is retried as "INBOX/Work" and that "INBOX/Work" renamed to "Private" becomes "INBOX/Private". The same two cases with a dot should give "INBOX.Work" and "INBOX.Private", and a server without a delimiter should behave like the dot server. A last case should refuse "INBOX.Work" on a dot server with the retry enabled, and check that no second CREATE follows and that the message carries the first refusal's text.

@@ -360,6 +360,26 @@
         throw ConnectionLost(client->ErrorText().toStdString());
     return ok;
 }
+
+namespace {
+// What the names of the mailboxes below INBOX begin with on this server: "INBOX." or "INBOX/", as
+// the hierarchy delimiter says that LIST gives for INBOX. The dot stands in where the server refuses
+// the LIST or reports no delimiter. Needs an open connection; a lost one throws, as in IMAPCheck.
+QString inboxPrefix(TIdIMAP5 *client)
+{
+    QString delimiter;
+    QList<TImapListEntry> boxes;
+    if (IMAPCheck(client, client->ListMailBoxes(boxes, QString(), QStringLiteral("INBOX")))) {
+        for (const TImapListEntry &box : std::as_const(boxes)) {
+            if (box.Name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
+                delimiter = box.Delimiter;
+        }
+    }
+    if (delimiter.isEmpty())
+        delimiter = QStringLiteral(".");
+    return QStringLiteral("INBOX") + delimiter;
+}
+} // namespace
 
 
 // Lists the account's mailboxes and gathers counts, UID values and total size for each. A mailbox
@@ -475,25 +495,38 @@
     if (!Connect(false))
         return;
     bool ok = IMAPCheck(Client, Client->CreateMailBox(MailboxName));
+    // Kept here, because the LIST for the prefix may change the client's error text.
+    QString error = Client->ErrorText();
     // Reached only after a refusal, as a lost connection has already thrown. "Work" is then tried
-    // as "INBOX.Work", and a message shows the error of this second try.
-    if (!ok && RetryUnderInbox)
-        ok = IMAPCheck(Client, Client->CreateMailBox(QStringLiteral("INBOX.") + MailboxName));
+    // as "INBOX.Work" or "INBOX/Work", whichever the server's delimiter makes a mailbox below INBOX,
+    // and a message shows the error of this second try.
+    if (!ok && RetryUnderInbox) {
+        const QString prefix = inboxPrefix(Client);
+        // A name already below INBOX is not nested once more: its first refusal stands.
+        if (!MailboxName.startsWith(prefix, Qt::CaseInsensitive)) {
+            ok = IMAPCheck(Client, Client->CreateMailBox(prefix + MailboxName));
+            error = Client->ErrorText();
+        }
+    }
     if (ok)
         postImap(kImapMailboxListChanged, qintptr(1));
     else
-        sendMain(kMainShowMessageBox, withServerText(QStringLiteral("Kann Mailbox nicht anlegen"), Client->ErrorText()));
+        sendMain(kMainShowMessageBox, withServerText(QStringLiteral("Kann Mailbox nicht anlegen"), error));
 }
 
 void TIMAPRenameMBoxThread::run()
 {
+    if (!Connect(false))
+        return;
     // Keeps a mailbox under INBOX when the new name lacks the prefix: renaming "INBOX.Work" to
-    // "Private" asks for "INBOX.Private".
-    if (MailboxName.contains(QStringLiteral("INBOX."), Qt::CaseInsensitive)
-        && !NewName.contains(QStringLiteral("INBOX."), Qt::CaseInsensitive))
-        NewName.prepend(QStringLiteral("INBOX."));
-    if (!Connect(false))
-        return;
+    // "Private" asks for "INBOX.Private", and with the delimiter "/" "INBOX/Work" becomes
+    // "INBOX/Private". The server is asked for its delimiter only if the old name has INBOX in it.
+    if (MailboxName.contains(QStringLiteral("INBOX"), Qt::CaseInsensitive)) {
+        const QString prefix = inboxPrefix(Client);
+        if (MailboxName.contains(prefix, Qt::CaseInsensitive)
+            && !NewName.contains(prefix, Qt::CaseInsensitive))
+            NewName.prepend(prefix);
+    }
     if (IMAPCheck(Client, Client->RenameMailBox(MailboxName, NewName))) {
         TTreeNode *node = nullptr;
         synchronize([&] { node = FindMailboxNodeByText(AccountNode, MailboxName); });
@@ -569,6 +602,8 @@
 
 // Does not wait for an idle connection; the thread queues on the operation lock in execute(). The
 // same holds for renaming and deleting.
+// With retryUnderInbox a refused name is tried once more below INBOX, joined with the server's own
+// hierarchy delimiter, unless it already lies there.
 bool IMAPStartCreateMailbox(TIMAPConnection *, TTreeNode *node, const QString &name, bool retryUnderInbox)
 {
     auto *t = makeThread<TIMAPCreateMBoxThread>(node);
@@ -581,6 +616,8 @@
     return true;
 }
 
+// oldName is the full server name. For a mailbox below INBOX newName may leave out "INBOX" and the
+// delimiter; the thread puts them in front, so the mailbox stays below INBOX.
 bool IMAPStartRenameMailbox(TIMAPConnection *, TTreeNode *node, const QString &oldName, const QString &newName)
 {
     auto *t = makeThread<TIMAPRenameMBoxThread>(node);
